The string list cases exercise search string #1, so a mistake confined to string #2 in inserting a new string, limiting the count or remembering the slot would pass them. The field menu checks pick two of its six fields, Conference and Message Body, each for one of the two strings. Please have the string list cases and the field choices cover string #1 and string #2, with each of the six fields reachable from the menu. Also cover Esc in the new-string entry over a full list, where no preset may be lost, and Esc in the field menu.

The steps under test take a `which` argument of 1 or 2 and store into a different member of `searchSettings` for each. The string list loop calls `defineSearchString(1)` in every case and reads back `searchString1` and `lastPick1`. The branch for string #2 is therefore not exercised by this table, although it is the one that has to write `searchString2` and `lastPick2`.

The table holds the cases where a slip is easiest. They cover a full list that drops its last preset, a short list that grows, a count of 30 that stays stored as 30, and a count of -3 that goes straight to the entry window. A step that handled one of these correctly for string #1 but used the wrong pick variable for string #2 would pass the whole table today.

The field menu has a similar gap. The present lines press Down four times and expect `FieldConference` for string #2, then press M and expect `FieldMessageBody` for string #1. The other four fields are not checked there. Item order and field codes differ at the end of the menu, as the comment about codes 5 and 4 says, so the mapping from position to code deserves a check for each item.

I run the same table twice instead of writing a second table for string #2. The expected values do not depend on which string is being defined, so a copy would be duplicate data that could drift. An outer loop over 1 and 2 keeps one set of expectations, and the trace message names both the case and the string, so a failure still points to one combination.

The loop needs to reach the right member by number. The conference test already does this with a conditional expression that chooses between `searchString1` and `searchString2`. I move that choice into small fixture helpers that return references to the string, the field and the last pick. References let the tests set the starting value as well as read the result, and the conference check can use the same helper with an unchanged expectation.

For string #2, the case with count 10 and keys Up, Enter, n, Enter shows the difference. The present lines run it as `defineSearchString(1)` and confirm that `searchString1` is "n", slot 1 is "n", slot 9 is "p8" and `lastPick1` is 1. The new lines check that too, then rebuild the presets and run the keys as `defineSearchString(2)`, expecting "n" in `searchString2`, the same two slots and 1 in `lastPick2`.

While string #2 is being defined, string #1 should keep its text, because a multiple search relies on both. I set `searchString1` to "first" before each case and check it after the call when `which` is 2. When `which` is 1, that same member is then overwritten with "old", so the starting state for string #1 is what it is today. I do not assert the reverse, that defining string #1 leaves string #2 alone, since I have not confirmed that this is promised.

The extra row covers an entry opened from a full list and then left with Esc. A new string pushes p9 out, so an implementation that shifted the slots before the entry was accepted would lose a preset for nothing. The row expects no choice, the string still "old", the count still 10, slot 1 still "p1" and slot 9 still "p9". I also check `pending()` in the loop, because an unused key would otherwise leak into the next case and confuse its result.

For the fields, I list the six codes in menu order and press Down from zero to five times. I press Home first, which the menu kit defines as going to the first item. Without it, the test would depend on where the bar opens, and that may well follow the current field or an earlier choice. Home makes the number of Down presses the item's position in either case.

Each choice should also visibly change the setting. If the field already held the expected code, a step that returned the right value but stored nothing would still pass. I start each string at `FieldMessageBody`, which is the last of the six, so the first choice changes it to `FieldEntireMessage` and every later choice differs from the one before. With four Downs the result is `FieldConference`, code 5, and with five it is `FieldMessageBody`, code 4. The former check for Conference on string #2 is one of these twelve combinations.

After the six choices I set the field to `FieldSubject`, press Esc and expect no result and an unchanged field. This also matters for the letter key check that follows. The loop leaves string #1 at `FieldMessageBody`, which is exactly what M is expected to select. Setting it to `FieldSubject` means M still has to make a real change, so that check stays as strict as it is now.

The comments have to follow. The one on resetting `lastPick1` becomes a statement about either string, the one above the string list cases gains the abandoned entry, and the opening comment says that both strings are covered. I leave window positions and titles out of this, because the list for string #1 may be placed differently and I would be guessing its coordinates. The work needs only the existing steps and keys, so the program itself does not change.

@@ -4,7 +4,8 @@
  * they write. It also checks the screens recorded into shots whenever F1 is pressed. The menus
  * take keys from the queue in order, so a test's key list is the exact path through the windows,
  * and a pending() of zero confirms every key was used. Screen checks read row and column positions
- * from those recorded images.
+ * from those recorded images. The choices in the string list and the field menu are checked for
+ * string #1 and string #2.
  */
 #include "paksift/search/search_menus.h"
 
@@ -40,6 +41,15 @@
     for (std::size_t i = 0; i < strings.size(); ++i) list[i + 1] = strings[i];
     programSettings.searchStringCount = static_cast<std::int16_t>(strings.size() + 1);
   }
+  // The settings of string #1 or #2 and the slot its list opens on; which = 1 or 2, as the steps
+  // take it.
+  static std::string& stringOf(int which) {
+    return which == 1 ? searchSettings.searchString1 : searchSettings.searchString2;
+  }
+  static std::int16_t& fieldOf(int which) {
+    return which == 1 ? searchSettings.searchField1 : searchSettings.searchField2;
+  }
+  static int& lastPickOf(int which) { return which == 1 ? lastPick1 : lastPick2; }
   // A new string typed in the entry window (the list, when shown, opens on slot 1).
   void typeNew(const std::string& text, bool listShown) {
     // Up from slot 1 reaches the empty line that opens the entry for a new string.
@@ -176,7 +186,7 @@
   // A full list has count 10, meaning slot 0 plus nine presets. A new string goes to slot 1 and
   // shifts p1 to p8 down, dropping p9, so slot 9 reads p8, while a count of 4 grows to 5. A count
   // of 30 shows nine slots but is stored unchanged. A count below 1 opens the entry at once and
-  // leaves count 2.
+  // leaves count 2. An entry left with Esc changes neither the count nor the slots.
   const Case cases[] = {
       {"preset slot 3", 10, {Down, Down, Enter}, "p3", 10, "p1", "p9", 3, listed(3)},
       {"new string into a full list", 10, {Up, Enter, key('n'), Enter}, "n", 10, "n", "p8", 1, typed},
@@ -184,25 +194,34 @@
       {"count above 10 taken as 10", 30, {kit::keys::End, Enter}, "p9", 30, "p1", "p9", 9, listed(9)},
       {"count below 1: entry at once", -3, {key('n'), Enter}, "n", 2, "n", "", 1, typed},
       {"Esc in the list", 10, {Esc}, "old", 10, "p1", "p9", 1, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    programSettings.searchStringList = {};
-    presets({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
-    programSettings.searchStringCount = c.count;
-    // lastPick1 is reset so each list starts on slot 1, and two Downs land on slot 3.
-    lastPick1 = 1;
-    searchSettings.searchString1 = "old";
-    for (auto k : c.keys) terminal.pushKey(k);
-    EXPECT_EQ(defineSearchString(1), c.choice);
-    EXPECT_EQ(searchSettings.searchString1, c.chosen);
-    EXPECT_EQ(programSettings.searchStringCount, c.countAfter);
-    EXPECT_EQ(programSettings.searchStringList[1], c.slot1);
-    // Slot 9 is checked only when the list is full.
-    if (c.countAfter >= 10) {
-      EXPECT_EQ(programSettings.searchStringList[9], c.slot9);
+      {"Esc in the entry", 10, {Up, Enter, Esc}, "old", 10, "p1", "p9", 1, std::nullopt},
+  };
+  for (int which : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", string #" + std::to_string(which));
+      programSettings.searchStringList = {};
+      presets({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"});
+      programSettings.searchStringCount = c.count;
+      // The last pick is reset so each list starts on slot 1, and two Downs land on slot 3.
+      lastPickOf(which) = 1;
+      searchSettings.searchString1 = "first";
+      stringOf(which) = "old";
+      for (auto k : c.keys) terminal.pushKey(k);
+      EXPECT_EQ(defineSearchString(which), c.choice);
+      EXPECT_EQ(terminal.pending(), 0u);
+      EXPECT_EQ(stringOf(which), c.chosen);
+      // Defining string #2 leaves string #1 as it was.
+      if (which == 2) {
+        EXPECT_EQ(searchSettings.searchString1, "first");
+      }
+      EXPECT_EQ(programSettings.searchStringCount, c.countAfter);
+      EXPECT_EQ(programSettings.searchStringList[1], c.slot1);
+      // Slot 9 is checked only when the list is full.
+      if (c.countAfter >= 10) {
+        EXPECT_EQ(programSettings.searchStringList[9], c.slot9);
+      }
+      EXPECT_EQ(lastPickOf(which), c.lastPick);
     }
-    EXPECT_EQ(lastPick1, c.lastPick);
   }
 }
 
@@ -251,7 +270,7 @@
     for (int i = 0; i < c.downs; ++i) terminal.pushKey(Down);
     terminal.pushKey(Enter);
     EXPECT_EQ(defineSearchString(c.which), (StringChoice{StringChoice::Source::Conference, c.downs}));
-    EXPECT_EQ(c.which == 1 ? searchSettings.searchString1 : searchSettings.searchString2, c.chosen);
+    EXPECT_EQ(stringOf(c.which), c.chosen);
     EXPECT_EQ(searchSettings.negationMode, c.negation);
   }
   terminal.pushKeys({F1, Esc});
@@ -340,10 +359,26 @@
     EXPECT_EQ(chooseLogic(), c.result);
     EXPECT_EQ(searchSettings.logic, c.logic);
   }
-  // Conference is the fifth item but has code 5; Message Body the sixth with code 4.
-  terminal.pushKeys({Down, Down, Down, Down, Enter});
-  EXPECT_EQ(chooseSearchField(2), FieldConference);
-  EXPECT_EQ(searchSettings.searchField2, FieldConference);
+  // In menu order: Conference is the fifth item but has code 5; Message Body the sixth with code 4.
+  const SearchField fields[] = {FieldEntireMessage, FieldTo,         FieldFrom,
+                                FieldSubject,       FieldConference, FieldMessageBody};
+  for (int which : {1, 2}) {
+    // Starting from the last field, every choice below changes the setting.
+    fieldOf(which) = FieldMessageBody;
+    for (int downs = 0; downs < 6; ++downs) {
+      SCOPED_TRACE("string #" + std::to_string(which) + ", item " + std::to_string(downs + 1));
+      terminal.pushKey(kit::keys::Home);
+      for (int i = 0; i < downs; ++i) terminal.pushKey(Down);
+      terminal.pushKey(Enter);
+      EXPECT_EQ(chooseSearchField(which), fields[downs]);
+      EXPECT_EQ(fieldOf(which), fields[downs]);
+    }
+    // Esc keeps the field.
+    fieldOf(which) = FieldSubject;
+    terminal.pushKey(Esc);
+    EXPECT_EQ(chooseSearchField(which), std::nullopt);
+    EXPECT_EQ(fieldOf(which), FieldSubject);
+  }
   // A letter key alone selects its field, without Enter.
   terminal.pushKey(key('M'));
   EXPECT_EQ(chooseSearchField(1), FieldMessageBody);
